The log tests leave parts of the logging and error contract unchecked. A log line that lost its source position would still pass, because the position is dropped before lines are compared and its absence goes unnoticed. Please make a missing position fail, and check that the reported line number is that of the logging macro. Also cover a failure raised while errno is 0, a reason being built once per failure, plain texts of 1 to 600 characters arriving whole, codes outside the `ErrorCode` table, and the empty `what()` of an `Error` without a reason.

The weakest spot is `TakeLines`. It removes the `log_test.cpp:<line> ` prefix when the text starts with `log_test.cpp:`, and otherwise passes the text on as it is. The expectations are written without the prefix, so a line that never had one compares equal to a line that had it. The helper therefore hides the very defect that a log test should catch.

Two inputs show this. For a record with priority 3 and text `log_test.cpp:80 text=x`, the present helper returns `3 text=x`. For a record with text `text=x`, it also returns `3 text=x`. After my change the first record still gives `3 text=x` and additionally stores `80` in `source_lines_`, while the second one reports a test failure that quotes the text.

I keep the stripping, because expectations that contain line numbers would break whenever someone inserts a line above them. I considered returning pairs of position and text, but then every comparison against a plain vector of strings would need rewriting. A fixture member that holds the line numbers of the last drain leaves the return value unchanged and serves the one test that needs the numbers.

The check in `TakeLines` uses `ADD_FAILURE` and not an exception or an assertion that returns early. The remaining lines are still collected, so the later comparison shows the full picture. It also requires a space after the file name. Without a space, `find` returns `npos`, and `npos + 1` wraps to 0, so the present code would erase nothing and report nothing.

Checking that a number is present does not prove that it is the right one. If the formatting helper used its own `__LINE__`, the prefix would look fine and mislead everyone who reads the log. A separate test therefore places `VELLIS_LOG_ERR`, `VELLIS_LOG_ERRNO` and `VELLIS_THROW_IF` on three consecutive source lines and derives the expected numbers from `__LINE__`. The throwing macro sits in a lambda that stays on one line and is defined outside the `EXPECT_EQ` arguments, because `__LINE__` inside the arguments of a multi-line macro call depends on the compiler.

The existing failure test sets errno to `ENOENT` before it calls `CheckPositive(-3)`, so it always has an error text to print. The opposite case matters as well: errno is 0 when the condition fails, and building the reason then sets errno. A macro that reads errno too late would append an error text that has nothing to do with the failure. `CountedReason` is the right helper here, since it leaves `EPERM` behind. The new test expects a line without an `[err: ...]` part and errno at 0 afterwards. I infer this from the way errno lines behave, as `VELLIS_THROW_IF` probably shares their formatting.

With errno at 0 and the code -1, the thrown text should be `-1 daemon`, and the log line should end with `reason: daemon`. The same holds for 70001. Both codes lie outside the named values of `ErrorCode`, and that is deliberate: the enumeration is documented as open, because failure codes from the search daemon are carried through unchanged. Its underlying type is `int32_t`, so the cast is well defined for both values.

A small function, `ThrowDaemonCode`, raises these failures. I prefer a named function to a lambda here because the log line contains the name of the calling function, and `operator()` would be a poor thing to pin down. Its condition is `daemon_code != 0`, so the expected text also shows that the condition is quoted as it is written in the source.

The reason should also be built once when the check fails. If it were evaluated once for the log line and again for the exception, the two texts could differ, and an expensive reason would cost twice. The present test sets errno and goes straight into the throwing call, so I reset `reason_evaluations` first and expect 1 directly afterwards. The reset matters because another test now uses `CountedReason` too, and test order must not influence the count.

For long texts, the present test uses 600 characters, which its comment describes as longer than the formatting buffer. That does not exercise the boundary, where an off-by-one error in the comparison with the buffer size would lose a character. I do not want to copy the buffer size into the test, since it would become stale without notice. Logging each length from 1 to 600 crosses the boundary wherever it lies below that, and the fake platform records lines in memory, so the loop stays cheap. `ASSERT_EQ` stops at the first wrong length and names it, which avoids hundreds of repeated failures.

On the `Error` side, `what()` is checked only for an error that has a reason. The class documents it as empty when no reason is given, and a caller that logs `what()` separately relies on it not being the composed message. I add that check and a test for codes outside the table, which covers `GetCode()`, `Message()` and `what()` called through a `std::exception` reference. The last one pins down the override, because `Message()` reads the text held by the `std::runtime_error` base.

I leave out an explicitly empty reason string. The documented format does not say whether it should print `reason=[]` or omit the part, so a check would turn a guess into a rule. The existing expectations all stay. The comment at the top of the tests has to change, because `TakeLines` now checks the prefix as well as removing it, and the range of things tested is wider.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging and error macros against a FakePlatform that records each log line with its
- * priority. TakeLines drains those records and strips the source-file prefix, so expectations do
- * not depend on where a macro sits. The tests check which lines carry the process and errno, how
- * errno is left afterwards, and the Error message formats.
+ * priority. TakeLines drains those records, checks that each has the source-file prefix and strips
+ * it, so expectations do not depend on where a macro sits. The tests check which lines carry the
+ * process and errno, how errno is left afterwards, the source line numbers, texts around the size
+ * of the formatting buffer, and the codes and message formats of Error.
  */
 #include "common/log.h"
 
@@ -30,6 +31,11 @@
   return text;
 }
 
+// Fails with a code as the search daemon reports it, which ErrorCode need not name.
+void ThrowDaemonCode(int32_t daemon_code) {
+  VELLIS_THROW_IF(daemon_code != 0, static_cast<ErrorCode>(daemon_code), CountedReason("daemon"));
+}
+
 void CheckPositive(int value) {
   VELLIS_THROW_IF(value <= 0, kErrInternal, CountedReason("value=" + std::to_string(value)));
 }
@@ -37,13 +43,22 @@
 class LogTest : public ::testing::Test {
  protected:
   // The lines logged since the last call, as "<priority> <text>" without
-  // the "log_test.cpp:<line> " prefix.
+  // the "log_test.cpp:<line> " prefix. A line that lacks the prefix fails the test; the <line>
+  // parts go to source_lines_.
   std::vector<std::string> TakeLines() {
+    const std::string file = "log_test.cpp:";
     std::vector<std::string> out;
+    source_lines_.clear();
     for (auto l : platform_.Logs()) {
-      // Only up to the first space is cut, which removes "log_test.cpp:<line> " and keeps the
-      // rest.
-      if (l.text.rfind("log_test.cpp:", 0) == 0) l.text.erase(0, l.text.find(' ') + 1);
+      const size_t space = l.text.find(' ');
+      if (l.text.rfind(file, 0) == 0 && space != std::string::npos) {
+        source_lines_.push_back(l.text.substr(file.size(), space - file.size()));
+        // Only up to the first space is cut, which removes "log_test.cpp:<line> " and keeps the
+        // rest.
+        l.text.erase(0, space + 1);
+      } else {
+        ADD_FAILURE() << "no source position in: " << l.text;
+      }
       out.push_back(std::to_string(l.priority) + " " + l.text);
     }
     platform_.ClearLogs();
@@ -55,11 +70,15 @@
       "(" + std::to_string(getpid()) + ", " + std::to_string(geteuid()) + ") ";
   testing::FakePlatform platform_;
   testing::ScopedPlatform scoped_{&platform_};
+  // The source line numbers of the log lines that the last TakeLines returned.
+  std::vector<std::string> source_lines_;
 };
 
 TEST_F(LogTest, ThrowIfLogsTheFailedConditionWithErrnoAndThrows) {
   errno = ENOENT;
+  reason_evaluations = 0;
   EXPECT_EQ(testing::Thrown([] { CheckPositive(-3); }), "502 value=-3");
+  EXPECT_EQ(reason_evaluations, 1) << "the log line and the exception share one reason";
   // After logging the failure, errno is left at 0.
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"3 " + process_ +
@@ -72,6 +91,40 @@
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(reason_evaluations, 0) << "the reason was built without a failure";
   EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(LogTest, ThrowIfWithoutErrnoIgnoresTheErrnoOfItsReason) {
+  // The EPERM that CountedReason leaves must reach neither the log line nor the caller.
+  errno = 0;
+  EXPECT_EQ(testing::Thrown([] { ThrowDaemonCode(-1); }), "-1 daemon");
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(testing::Thrown([] { ThrowDaemonCode(70001); }), "70001 daemon");
+  EXPECT_EQ(errno, 0);
+  const std::string line =
+      "3 " + process_ + "(ThrowDaemonCode) Failed [daemon_code != 0], reason: daemon";
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(LogTest, LinesNameTheSourceLineOfTheirMacro) {
+  // The three macros must stay on consecutive lines, directly below `first`.
+  const int first = __LINE__ + 1;
+  VELLIS_LOG_ERR("plain");
+  VELLIS_LOG_ERRNO("with errno");
+  const auto fail = [] { VELLIS_THROW_IF(true, kErrBusy, std::string("busy")); };
+  EXPECT_EQ(testing::Thrown(fail), "1400 busy");
+  TakeLines();
+  EXPECT_EQ(source_lines_,
+            (std::vector<std::string>{std::to_string(first), std::to_string(first + 1),
+                                      std::to_string(first + 2)}));
+}
+
+TEST_F(LogTest, PlainTextArrivesWholeAroundTheBufferSize) {
+  // 600 is longer than the formatting buffer, so one of the lengths just fills it.
+  for (size_t length = 1; length <= 600; ++length) {
+    const std::string text(length, 'q');
+    VELLIS_LOG_ERR("%s", text.c_str());
+    ASSERT_EQ(TakeLines(), std::vector<std::string>{"3 " + text}) << "length " << length;
+  }
 }
 
 TEST_F(LogTest, ErrnoLinesResetErrnoPlainLinesKeepIt) {
@@ -102,6 +155,20 @@
   const Error e(kErrBadArgument, "Not an object");
   EXPECT_EQ(e.Message(), std::string("Vellis error, code=120, reason=[Not an object]"));
   EXPECT_STREQ(e.what(), "Not an object");
+  // Without a reason what() is empty, not the composed message.
+  EXPECT_STREQ(Error(kErrMalformedEvent).what(), "");
+}
+
+TEST(ErrorTest, CarriesCodesOutsideTheTable) {
+  for (const int32_t code : {-1, 70001}) {
+    const Error e(static_cast<ErrorCode>(code), "From the daemon");
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_EQ(e.Message(),
+              "Vellis error, code=" + std::to_string(code) + ", reason=[From the daemon]");
+    // A handler of std::exception gets the bare reason too.
+    const std::exception& base = e;
+    EXPECT_STREQ(base.what(), "From the daemon");
+  }
 }
 
 }  // namespace
